The mesh tests compare only the point-in-triangle search of `mesh::Searches` with a plain scan, and no point is ever left out through `Exclude`. The blocking, crossing and hull-edge searches promise the answers of a scan as well, but a wrong answer there would surface only indirectly, as a different or broken mesh. Please compare these three searches with scans too, on scattered points and on points that share rows and columns, with the crossing search also asked again after more edges have been added. The point-in-triangle and blocking comparisons should include left-out points.

The spatial indexes in `mesh::Searches` exist for speed, and their contract is that each answer equals the one a scan over all points or edges would give. The present comparison holds only `PointInside` to that contract. It marks the even-numbered points as used, builds random triangles, computes `want` by looping over the points, and requires that `search.PointInside` finds a point exactly when the loop does.

Two things are missing. `Exclude` is never called there, so a left-out point that still counted would go unnoticed. The segment searches `Blocked`, `CrossingEdge` and `IsHullEdge` are not compared with a scan at all. If one of them skipped a cell or a tree node it should have looked at, the result would be a slightly different mesh, and a whole triangulation is a poor place to find out which search went wrong.

For the left-out points I extend the existing comparison instead of writing a second one, because the triangles and the point layout already suit it. The points with `k % 6 == 1` are passed to `Exclude`. They are all odd, so none of them has been marked used, which matches what a left-out point is: one that never became a vertex. The remainder 1 modulo 6 also moves through the remainders 1 and 3 modulo 4 and all those modulo 5 that place the points, so the left-out ones fall on at least one row, one column and some scattered points whenever a round has them.

A concrete case shows the difference. Take a triangle whose only inner point is point 7. At present point 7 is odd and therefore unused, so `want` is true for both values of `unusedOnly`, and `PointInside` must return 7. With the new lines `leftOut(7)` is true, `want` becomes false, and the search has to return a negative value. When a triangle holds other points as well, the added `ASSERT_FALSE(leftOut(got))` makes sure that the search does not name a left-out one.

The segment searches need a different set of points. Purely random floats almost never produce segments that touch, overlap or run exactly through a point, and those are the cases where pruning along a corridor of cells is most likely to slip. So `RandomPoints` takes an optional `step` that rounds the coordinates to multiples of it. A coordinate of 13.1 with a step of 2.5 becomes 12.5, while with the default of 0 it stays 13.1. The rounding happens after all the points are drawn, so existing callers get the same points as today.

I choose 2.5 because its small multiples are exact in float32. Cross products on such a raster are exact in float64, so a segment end that lies on another segment gives a parameter of exactly 0 or 1, and rounding does not decide the answer. A raster does put some points on the same spot. I skip pairs for which `SameSpot` holds, since two coinciding points form no segment worth asking about.

The crossing search needs the most care, because it keeps its earlier answers: an edge it found, or a "none" together with the number of edges looked at. A comparison that adds all the edges first and asks afterwards would never see an outdated "none". So edges are added while segments are being asked about, and at the end of the round every asked segment is put to the search again. A segment that crossed nothing when there were ten edges may well cross one of the later ones, and the second question must notice that. Each segment is asked with `fromQ` both false and true.

For the crossings I compare only whether an edge was found, not which one. The declaration allows any edge that crosses the segment, and I would have to assume how the returned number relates to the order of the `AddEdge` calls. The yes-or-no answer is what the contract clearly fixes, and it is enough to catch an edge that is wrongly skipped or wrongly reported.

The hull-edge search is asked before any point is left out. Its declaration equates it with `MeshGeometry::IsHullEdge`, which knows nothing of left-out points, so mixing the two would test something that is not clearly promised. Random pairs are almost never hull edges, so I take the corners from `HullArea2` and ask about every pair of them. Neighbouring corners must give true, and the chords between other corners supply the negative answers. `HullArea2` repeats the first corner at the end, so that entry is dropped first, or one pair would join a point to itself.

The blocking search is compared over the points that still count, by a loop that calls `Blocks` and passes over those with `k % 6 == 1`. The ends of the segment need no special treatment: `Blocks` requires the squared distances to both ends to be strictly below that of the segment, and for an end point one of the two equals it.

Half of the segments should be short, because long ones soon cross something once many edges exist, and then the "none" answers would hardly be tested. The existing comparison already has a local `nearTo` that picks a point within 12 of another. I move it out to a shared `NearPoint` with the same 200 tries and the same fallback to any point. It draws from the generator in the same order, so the triangles of the existing comparison do not change.

A comparison like this can pass without testing anything if one answer never occurs. The new test therefore counts the no and yes answers of the blocking and crossing scans over all rounds and expects each count to be above zero. The sizes stay modest, with 240 points, 600 segments and 12 rounds, so the plain scans should remain cheap. The round number goes into `SCOPED_TRACE`, and a failed crossing check also prints its segment, so a mismatch can be traced to its input.

@@ -1,5 +1,6 @@
 // The triangular mesh: the small cases, random point sets checked for a
-// valid triangulation of the convex hull, and the triangle fill on planar
+// valid triangulation of the convex hull, the point and segment searches
+// compared with plain scans, and the triangle fill on planar
 // data (mesh_reference_test compares the triangles with the mesh as first
 // built).
 #include <gtest/gtest.h>
@@ -162,14 +163,33 @@
         }
 }
 
-Points RandomPoints(uint32_t seed, int n, float side)
+// Points scattered over a square; a step above 0 rounds the coordinates to
+// its multiples, which puts many points on common lines and some on one spot.
+Points RandomPoints(uint32_t seed, int n, float side, float step = 0)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(0, side);
     Points p;
     for (int i = 0; i < n; ++i)
         p.Add(d(rng), d(rng));
+    if (step > 0)
+        for (std::vector<float> *c : {&p.x, &p.y})
+            for (float &v : *c)
+                v = step * std::round(v / step);
     return p;
+}
+
+// A random point within 12 of point a in x and y; any point when 200 tries
+// find none.
+int32_t NearPoint(const std::vector<float> &x, const std::vector<float> &y, int32_t a, std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int32_t> pick(0, static_cast<int32_t>(x.size()) - 1);
+    for (int tries = 0; tries < 200; ++tries) {
+        int32_t b = pick(rng);
+        if (std::fabs(x[b] - x[a]) <= 12 && std::fabs(y[b] - y[a]) <= 12)
+            return b;
+    }
+    return pick(rng);
 }
 
 }  // namespace
@@ -307,7 +327,8 @@
 // The point-in-triangle search against a scan of every point, on points
 // that lie on a few rows and columns (where whole parts of the tree lie on
 // one line and are decided at once), with or without scattered ones, for
-// triangles of every kind between them; half the points are used.
+// triangles of every kind between them; half the points are used, and some
+// of the others are left out.
 TEST(Mesh, PointInTriangleSearchEqualsAScan)
 {
     std::mt19937 rng(5);
@@ -337,33 +358,96 @@
             search.MarkUsed(k);
             used[static_cast<size_t>(k)] = 1;
         }
+        auto leftOut = [](int32_t k) { return k % 6 == 1; };  // none of them used
+        for (int32_t k = 0; k < n; ++k)
+            if (leftOut(k))
+                search.Exclude(k);
         std::uniform_int_distribution<int32_t> pick(0, n - 1);
         // Large triangles, and small ones (corners within 12 of the first),
         // which hold few points, so a part of the tree wrongly left out shows.
-        auto nearTo = [&](int32_t a) {
-            for (int tries = 0; tries < 200; ++tries) {
-                int32_t b = pick(rng);
-                if (std::fabs(x[b] - x[a]) <= 12 && std::fabs(y[b] - y[a]) <= 12)
-                    return b;
-            }
-            return pick(rng);
-        };
+        auto nearTo = [&](int32_t a) { return NearPoint(x, y, a, rng); };
         for (int q = 0; q < 800; ++q) {
             const int32_t a = pick(rng);
             Triangle t{{a, q % 2 ? nearTo(a) : pick(rng), q % 2 ? nearTo(a) : pick(rng)}};
             for (bool unusedOnly : {false, true}) {
                 bool want = false;
                 for (int32_t k = 0; k < n && !want; ++k)
-                    want = (!unusedOnly || !used[static_cast<size_t>(k)]) && g.PointStrictlyInTriangle(k, t);
+                    want = !leftOut(k) && (!unusedOnly || !used[static_cast<size_t>(k)]) &&
+                           g.PointStrictlyInTriangle(k, t);
                 int32_t got = search.PointInside(t, unusedOnly);
                 ASSERT_EQ(want, got >= 0) << "round " << round << ", triangle " << t.v[0] << " " << t.v[1] << " "
                                           << t.v[2];
                 if (got >= 0) {
                     ASSERT_TRUE(g.PointStrictlyInTriangle(got, t));
                     ASSERT_TRUE(!unusedOnly || !used[static_cast<size_t>(got)]);
+                    ASSERT_FALSE(leftOut(got));
                 }
             }
         }
+    }
+}
+
+// The segment searches against scans: the hull-edge test, the blocking test
+// with some points left out, and the crossing test while edges are added.
+// Every second round has its points on a raster, where segments touch,
+// overlap and run through points.
+TEST(Mesh, SegmentSearchesEqualAScan)
+{
+    int blocked[2] = {}, crossed[2] = {};  // how often the scans said no and yes
+    for (uint32_t round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Points p = RandomPoints(100 + round, 240, 60, round % 2 ? 2.5f : 0.0f);
+        MeshGeometry g(p.x.data(), p.y.data(), p.n());
+        mesh::Searches search(g);
+        // Every pair of hull corners: the sides and the chords.
+        std::vector<int32_t> hull;
+        HullArea2(p, &hull);
+        hull.pop_back();
+        for (size_t h = 0; h < hull.size(); ++h)
+            for (size_t i = h + 1; i < hull.size(); ++i) {
+                const bool want = g.IsHullEdge({hull[h], hull[i]});
+                ASSERT_TRUE(want || i != h + 1);
+                ASSERT_EQ(want, search.IsHullEdge({hull[h], hull[i]}));
+            }
+        for (int32_t k = 1; k < p.n(); k += 6)
+            search.Exclude(k);
+        std::vector<FrontEdge> edges, asked;
+        auto checkCrossing = [&](const FrontEdge &s) {
+            bool want = false;
+            for (const FrontEdge &e : edges)
+                want = want || g.SegmentsCross(s.a, s.b, e.a, e.b);
+            ++crossed[want];
+            for (bool fromQ : {false, true})
+                ASSERT_EQ(want, search.CrossingEdge(s.a, s.b, fromQ) >= 0) << "segment " << s.a << "-" << s.b;
+        };
+        std::mt19937 rng(round);
+        std::uniform_int_distribution<int32_t> pick(0, p.n() - 1);
+        for (int q = 0; q < 600; ++q) {
+            const int32_t a = pick(rng);
+            const int32_t b = q % 2 ? NearPoint(p.x, p.y, a, rng) : pick(rng);
+            if (g.SameSpot(a, b))
+                continue;
+            bool want = false;
+            for (int32_t k = 0; k < p.n() && !want; ++k)
+                want = k % 6 != 1 && g.Blocks(k, a, b);
+            ++blocked[want];
+            ASSERT_EQ(want, search.Blocked(a, b)) << "segment " << a << "-" << b;
+            asked.push_back({a, b});
+            checkCrossing(asked.back());
+            if (q % 4 == 1) {
+                search.AddEdge(asked.back());
+                edges.push_back(asked.back());
+            }
+        }
+        // Once more with all the edges: an earlier "none" may no longer hold.
+        for (const FrontEdge &s : asked)
+            checkCrossing(s);
+        if (HasFailure())
+            return;
+    }
+    for (int answer : {0, 1}) {
+        EXPECT_GT(blocked[answer], 0);
+        EXPECT_GT(crossed[answer], 0);
     }
 }
 
